When loading a stored numeric item fails partway through its record, the item ends up mixed. The rows, columns and values stay as they were, but the fields that a derived item reads for itself, such as its name, may already come from the damaged record. The comment on Load promises that a throw leaves the item unchanged, and that does not hold for those fields. After a failed load, the item's own stored fields should have their earlier values again, alongside the untouched table. The caller should still receive the original error, and successful loads should give the same result.

Load reads the record header, calls LoadFields, and then reads the array part into locals. The dimensions and the two vectors are assigned only after EndRecord has accepted the end mark, so the table itself is safe against a bad record. LoadFields is different. It is the virtual hook through which a derived item reads its own fields, and it runs before the element size, the shape, the sides, the parts and the end mark have been checked. The base class gives a derived item no later point at which to commit, so an override probably writes straight into its members.

The comment above Load therefore claims too much when it says that a throw anywhere in the record leaves the item unchanged. That is true of m_rows, m_columns and the vectors, but not of whatever LoadFields has set. The mixed state is worse than a plainly failed load, because the item looks valid: it has a consistent table under a name that belongs to a different, damaged record.

Take a 2 x 3 matrix item whose own field is a text "A", and a record that holds the text "B" followed by an element size of 8. Today LoadFields sets the text to "B", then ExpectDword sees 8 instead of 9 and throws code 7. The item is left as "B" with the old 2 x 3 values. With the rollback, the same record still throws code 7, but the text is "A" again when the exception reaches the caller.

A second case fails later. If the fields and both parts are good but the end mark is wrong, EndRecord throws after everything has been read. Today the old table again sits beside the new text. Under the new code the guard is still armed at that point, because Keep is called only after EndRecord returns, so the text goes back here too. On a good record Keep runs, the restore is skipped, and the assignments that follow are the same as before.

The cleanest design on paper would be a separate commit hook, so that derived items read into temporaries and assign at the end. That needs a new virtual function and a change in every derived item. The existing pair of hooks already offers another way: StoreFields can write the present fields and LoadFields can read them back. I only need an archive that keeps bytes in memory, so CFieldsArchive implements COrvoArchive over a byte vector, and Load takes the copy before it calls LoadFields on the real stream.

CFieldsArchive has to behave like a real stream for anything a field might do. Read refuses to pass the end with kArchiveReadFailed, Write extends the bytes when needed and advances the position, and Seek rejects a position beyond the end. GetLength and GetPosition are there because the checked reads in COrvoArchive probably rely on them through BytesLeft. Dwords are copied in host order, which is enough because the copy never leaves the process. SetLength keeps the base behaviour of throwing code 1, since I do not expect a field writer to cut its stream.

For the restore I prefer a small scope guard to a try block around the whole body. The reads in Load stay flat, and the guard covers every exit by exception, including a failed allocation and a throw halfway through LoadFields itself. The guard is declared after the memory archive, so it is destroyed first and the saved bytes are still there when it replays them. Its lambda rewinds to position 0 and calls LoadFields on the copy.

The restore could itself throw, for example if some LoadFields rejects a state that a freshly built item can have. An exception leaving a destructor during unwinding would end the program, so the guard catches it and drops it. The first error is the one the caller needs, and it carries on with its own code. In that unlikely case the fields may remain partly loaded, and I still have to check that the derived items accept what they store in their initial state.

There is a small cost: every Load past the header check now calls StoreFields once into memory. The fields are probably a name or a few dwords, so this is negligible next to the values. It does place a requirement on derived items, namely that both hooks touch nothing but the item and the archive, so I state that in the comment at the top. A member that StoreFields does not write cannot be restored, and the comment on Load speaks of stored fields for that reason.

A test should give a named item known fields and values, then load one record with a wrong element size and another with a wrong end mark. Each should throw kArchiveBadRecord and leave the name, the dimensions and the elements as they were. A record cut off inside the fields covers a throw from LoadFields itself. A good record loaded into the same item afterwards should replace both the fields and the table, which shows that the guard does not undo a success.

@@ -4,12 +4,15 @@
  * then allocates a part, zeroed, on its first write. The record format and the link's numeric
  * block share this layout, so Load/Store and ReadNumericBlock/BuildNumericBlock convert between
  * them and the two vectors. Derived items add their own fields through LoadFields, StoreFields and
- * GetFieldsSize, which must agree in size and order.
+ * GetFieldsSize, which must agree in size and order. Load also runs StoreFields and LoadFields
+ * on a copy in memory, so neither may touch anything but the item and the archive.
  */
 #include "datamodel/QXNumericArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 CQXNumericArray::CQXNumericArray(Shape shape, DWORD fixedRows, DWORD fixedColumns)
     : m_shape(shape), m_fixedRows(fixedRows), m_fixedColumns(fixedColumns) {
@@ -95,6 +98,59 @@
   return kRecordFrameSize + GetFieldsSize() + 24 + DWORD(m_real.size() + m_imag.size());
 }
 
+namespace {
+
+// An archive in memory that holds an item's own fields while Load replaces them. Dwords are kept
+// in host order, since the bytes never leave the process.
+class CFieldsArchive : public COrvoArchive {
+ public:
+  BOOL Open(const char*, int, BOOL) override { return FALSE; }
+  BOOL Close() override { return TRUE; }
+  void ReadDword(DWORD* out) override { Read(out, sizeof(*out)); }
+  void Read(void* buffer, UINT count) override {
+    if (count > m_bytes.size() - m_position) ThrowArchiveException(kArchiveReadFailed);
+    if (count) std::memcpy(buffer, m_bytes.data() + m_position, count);
+    m_position += count;
+  }
+  void WriteDword(const DWORD* value) override { Write(value, sizeof(*value)); }
+  void Write(const void* buffer, UINT count) override {
+    if (count > m_bytes.size() - m_position) m_bytes.resize(m_position + count);
+    if (count) std::memcpy(m_bytes.data() + m_position, buffer, count);
+    m_position += count;
+  }
+  void GetLength(DWORD* out) override { *out = DWORD(m_bytes.size()); }
+  void Seek(DWORD position) override {
+    if (position > m_bytes.size()) ThrowArchiveException(kArchiveSeekFailed);
+    m_position = position;
+  }
+  void GetPosition(DWORD* out) override { *out = DWORD(m_position); }
+
+ private:
+  std::vector<BYTE> m_bytes;
+  size_t m_position = 0;
+};
+
+// Runs `undo` at the end of the scope unless Keep was called. An error from `undo` is dropped, so
+// that the caller gets the one that ended the scope.
+class CUndoUnlessKept {
+ public:
+  explicit CUndoUnlessKept(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~CUndoUnlessKept() {
+    if (m_kept) return;
+    try {
+      m_undo();
+    } catch (...) {
+    }
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  std::function<void()> m_undo;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 std::vector<BYTE> CQXNumericArray::loadPart(COrvoArchive& ar, DWORD rows, DWORD columns) {
   const DWORD length = ar.ReadDwordValue();
   // A length of 0 means the part is absent; any other value must match the declared size exactly,
@@ -104,10 +160,16 @@
   return ar.ReadBytes(length);
 }
 
-// Everything is read into locals and assigned only after EndRecord, so a throw anywhere in the
-// record leaves the item unchanged.
+// The array is read into locals and assigned only after EndRecord. LoadFields changes the derived
+// item at once, so its stored fields are saved first and read back if the record throws.
 void CQXNumericArray::Load(COrvoArchive& ar) {
   BeginRecord(ar, DWORD(GetTypeId()));
+  CFieldsArchive saved;
+  StoreFields(saved);
+  CUndoUnlessKept fields([this, &saved] {
+    saved.Seek(0);
+    LoadFields(saved);
+  });
   LoadFields(ar);
   ExpectDword(ar, kElementSize);
   const DWORD shape = ar.ReadDwordValue();
@@ -119,6 +181,7 @@
   std::vector<BYTE> real = loadPart(ar, rows, columns);
   std::vector<BYTE> imag = loadPart(ar, rows, columns);
   EndRecord(ar, DWORD(GetTypeId()));
+  fields.Keep();  // nothing below throws
   m_rows = rows;
   m_columns = columns;
   m_real = std::move(real);
